Make steep stretches of a curve usable in the curve editor. Today NearestCurve compares a click only with sampled points of each curve. A click right beside a near-vertical stretch can therefore choose a different, farther curve, and between coinciding curves the choice depends on where the samples fall. The choice should follow the drawn line, steep stretches included, and coinciding curves should give the first one. A vertex dragged between neighbours too close for the requested gap must stay strictly between them, and the last vertex must not be pushed past 1, because evaluation relies on increasing x.

NearestCurve answers which active curve a click belongs to. For each curve it takes the vertical distance d at the click's x, then walks u from x - span to x + span in steps of 1 / width and measures the distance to the point (u, g.Evaluate(u)) each time. The smallest distance found decides. The idea is sound where the curve is shallow, because neighbouring samples then lie about a pixel apart.

It breaks down where the curve is steep. One step in u can then cover most of the height of the grid, so the samples land at the bottom and the top of the stretch with perhaps one point somewhere between. The line the user sees passes right by the pointer, yet no sample is near it. The measured distance is too large, and another curve can win.

An example shows the size of the error. Take width 201, curve 0 with vertices (0, 0), (0.5, 0), (0.505, 1), (1, 1), and curve 1 flat at 0.6. A click at (0.495, 0.4) is about 0.007 from the steep stretch of curve 0. The present walk starts near x = 0.0901, and its only sample inside the stretch is near (0.5031, 0.665). It reports about 0.26 for curve 0 and 0.2 for curve 1, so it returns 1.

There is a second effect with the same cause. The walk starts at x - span, and span depends on the best distance so far, so two identical curves are sampled at different points. With two straight diagonals, width 200 and a click at (0.5, 0.605), the first curve gets about 0.07433 and the second about 0.07429. The second one wins. At (0.5, 0.6) a sample of the first curve falls almost exactly on the closest point, and the first one wins.

The obvious small remedy is a finer step, but that only moves the problem, since a stretch can always be steep enough to slip between samples. I prefer to measure to the straight line between neighbouring samples. That costs the same number of evaluations and leaves no vertical holes. It also matches the screen: the editor evaluates its curves at px / (w - 1) and probably joins those points, so I use the same columns.

Columns alone are not quite enough. A narrow peak can have its vertex between two columns, and a chord from column to column would cut it off. I therefore break the chord at each vertex that lies inside a column interval. A vertex exactly on a column gives a chord of zero length, so the chord distance needs a guard against dividing by zero there, and the distance to the single point is the right answer.

The search limit stays useful. The vertical distance is an upper bound on the true one, and no point farther away in x than the current best can improve the result. I keep that bound but extend it outwards to whole columns with floor and ceil. Identical curves are then measured along identical chords, whatever limit each one starts with. The second curve can at best equal the first, and since the comparison is a strict less-than, the first one keeps its place.

With the new measurement the steep example comes out as expected. At width 201 there are 200 intervals, so 0.5 and 0.505 are both columns, and the chord between them passes x = 0.502 at height 0.4. That is about 0.007 from the click, so curve 0 wins against 0.2. For the two diagonals both distances are 0.105 divided by the square root of 2, about 0.07425, and the result is 0.

I count columns in a double holding whole numbers instead of converting to int. The existing loop simply does not run for a coordinate that is not a number, and a comparison on doubles keeps that property without a conversion that could be undefined. The starting best of 100 also still bounds how far the search can go.

Picking a steep stretch is only half of the operation. After NearestCurve the editor inserts a vertex into the chosen curve and then drags it through MoveVertex with a gap of one pixel interval, 1 / (width - 1). If the neighbours are closer than two gaps, lo exceeds hi, and the expression std::max(lo, std::min(x, hi)) always returns lo. That is the left neighbour plus the gap, which can be at or beyond the right neighbour.

With neighbours at 0.5 and 0.505 and a gap of 0.005, lo is 0.505 and hi is 0.5, so the dragged vertex lands on its right neighbour whatever x is passed. Evaluate divides by the x distance between neighbouring vertices, so this is exactly the state the editing methods have to avoid. Once steep stretches are easier to click, this case becomes easier to reach, which is why it belongs to the same task.

For an inner vertex without room I choose the midpoint of the neighbours, 0.5025 in the example. It is strictly between them and treats both sides alike, while y still follows the pointer. Leaving x untouched would also preserve the order, but the position would then depend on where the vertex happened to be inserted. A first vertex without room goes to 0, as it does now. A last vertex goes to 1, whereas a left neighbour at 0.998 with a gap of 0.005 sends it to 1.003 today. Where there is room, the clamp is the same expression as before.

FindVertex already works with width - 1 intervals, while NearestCurve uses width. I want both to share one scale, so the interval count moves into a small helper that both call. The reach in FindVertex keeps its value, 4 / 255 at width 256. The opening comment also needs to say how distances are measured and that the order of x holds even when the gap does not fit.

Tests should pin the steep example with its answer of 0, and the two identical diagonals at (0.5, 0.605) with the first curve returned. For MoveVertex they should check that a vertex between 0.5 and 0.505 stays strictly inside with a gap of 0.005, that a last vertex after 0.998 stops at 1, and that a drag with enough room still stops one gap from its neighbour. A narrow peak between two columns is worth a case as well, because it exercises the break at vertices.

@@ -1,14 +1,56 @@
 /*
  * Evaluates smooth curves through vertices sorted by x, applies the rules for editing them, and
  * turns them into 256-entry lookup tables. Evaluate is the base: Table samples it for CurveTables,
- * and NearestCurve measures distances with it. It divides by the x distance between neighbouring
- * vertices, so the editing methods must keep x strictly increasing. During a drag MoveVertex lets
- * y leave 0..1, and ReleaseVertex settles it at the end.
+ * and NearestCurve measures distances to the line through its values at the pixel columns and the
+ * vertices. It divides by the x distance between neighbouring vertices, so the editing methods must
+ * keep x strictly increasing, even where the neighbours leave no room for the gap asked for. During
+ * a drag MoveVertex lets y leave 0..1, and ReleaseVertex settles it at the end.
  */
 #include "tools/color/curves.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width pixels span width - 1 intervals; pixel column k lies at x = k / intervals.
+double GridIntervals(int width) { return std::max(width - 1, 1); }
+
+// The distance from (x, y) to the straight line from a to b, the ends included.
+double DistanceToChord(double x, double y, const TCurveVertex& a, const TCurveVertex& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double square = dx * dx + dy * dy;
+  // a and b coincide where a vertex lies exactly on a pixel column.
+  const double t = square > 0 ? std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / square, 0.0, 1.0) : 0;
+  return std::hypot(a.X + t * dx - x, a.Y + t * dy - y);
+}
+
+// The distance from (x, y) to the curve, or limit if the curve comes no closer than that. The curve
+// is followed as chords from column to column, so a steep stretch has no holes between samples.
+double DistanceToCurve(const TGridCurve& g, double x, double y, double limit, double intervals) {
+  const std::vector<TCurveVertex>& v = g.Vertices;
+  // Only points within limit can come closer. Widening to whole columns measures coinciding curves
+  // along the same chords, whatever their limits.
+  const double first = std::floor((x - limit) * intervals);
+  const double last = std::ceil((x + limit) * intervals);
+  TCurveVertex from{first / intervals, g.Evaluate(first / intervals)};
+  size_t next = 0;
+  while (next < v.size() && v[next].X <= from.X) ++next;
+  double best = limit;
+  const auto lineTo = [&](const TCurveVertex& to) {
+    best = std::min(best, DistanceToChord(x, y, from, to));
+    from = to;
+  };
+  for (double k = first + 1; k <= last; ++k) {
+    const double column = k / intervals;
+    // A vertex between two columns may be the tip of a narrow peak, which one chord would cut off.
+    for (; next < v.size() && v[next].X < column; ++next) lineTo(v[next]);
+    lineTo({column, g.Evaluate(column)});
+  }
+  return best;
+}
+
+}  // namespace
 
 double TGridCurve::Evaluate(double x) const {
   const std::vector<TCurveVertex>& v = Vertices;
@@ -43,9 +85,18 @@
 
 void TGridCurve::MoveVertex(int k, double x, double y, double gap) {
   if (k < 0 || k >= int(Vertices.size())) return;
-  const double lo = k > 0 ? Vertices[size_t(k - 1)].X + gap : 0;
-  const double hi = k + 1 < int(Vertices.size()) ? Vertices[size_t(k + 1)].X - gap : 1;
-  Vertices[size_t(k)] = {std::max(lo, std::min(x, hi)), y};
+  const bool first = k == 0, last = k + 1 == int(Vertices.size());
+  const double left = first ? 0 : Vertices[size_t(k - 1)].X;
+  const double right = last ? 1 : Vertices[size_t(k + 1)].X;
+  const double lo = first ? left : left + gap;
+  const double hi = last ? right : right - gap;
+  double settled = std::max(lo, std::min(x, hi));
+  if (lo > hi) {
+    // No room for the gap, as on a steep stretch: an end vertex takes the edge of the grid, an inner
+    // one the middle. Between 0.5 and 0.505 with gap 0.005 that is 0.5025.
+    settled = first ? left : last ? right : (left + right) / 2;
+  }
+  Vertices[size_t(k)] = {settled, y};
 }
 
 int TGridCurve::InsertVertex(double x, double y) {
@@ -113,8 +164,8 @@
 }
 
 bool FindVertex(const std::vector<TGridCurve>& curves, double x, double y, int width, int& curve, int& vertex) {
-  // Width pixels span width - 1 intervals, so at width 256 the reach is 4 / 255 in both x and y.
-  const double reach = 4.0 / std::max(width - 1, 1);
+  // At width 256 the reach is 4 / 255 in both x and y.
+  const double reach = 4.0 / GridIntervals(width);
   for (int c = int(curves.size()) - 1; c >= 0; --c) {
     const TGridCurve& g = curves[size_t(c)];
     if (!g.Active) continue;
@@ -130,20 +181,16 @@
 int NearestCurve(const std::vector<TGridCurve>& curves, double x, double y, int width) {
   double best = 100;
   int nearest = -1;
-  const double step = 1.0 / std::max(width, 1);
+  const double intervals = GridIntervals(width);
   for (size_t c = 0; c < curves.size(); ++c) {
     const TGridCurve& g = curves[c];
     if (!g.Active) continue;
     // The vertical distance is an upper bound for the true one, which limits the search: with d =
-    // 0.1 and width 200 it samples x - 0.1 to x + 0.1 in steps of 0.005.
+    // 0.1 and width 201 it follows the curve over the columns from x - 0.1 to x + 0.1, 0.005 apart.
     const double d = std::abs(g.Evaluate(x) - y);
-    if (d < best) best = d, nearest = int(c);
-    // Only points within the best distance so far can come closer.
-    const double span = std::min(d, best);
-    for (double u = x - span; u <= x + span; u += step) {
-      const double e = std::hypot(u - x, g.Evaluate(u) - y);
-      if (e < best) best = e, nearest = int(c);
-    }
+    const double e = DistanceToCurve(g, x, y, std::min(d, best), intervals);
+    // Strictly closer only: of coinciding curves the first one stays chosen.
+    if (e < best) best = e, nearest = int(c);
   }
   return nearest;
 }
